When a features text has more than one mistake, parseFeatures does not always name the first. If an earlier entry is wrong and a later one has an unclosed quote, the message is about the quote, although the function promises the reason for the first entry that is not good. The user then mends the later entry and still has the earlier one to find. The message should concern the first bad entry, whatever its mistake. A refused text should also leave the caller's feature list empty, not holding the entries accepted before the bad one.

parseFeatures works in two passes. It first calls splitEntries on the whole text, and only when that succeeds does it check the entries one by one. The unclosed quote is the one mistake that splitEntries itself refuses, so it is reported before any entry has been checked for anything else. The header promises the reason at the first entry that is not good, and this order of work breaks that promise.

Take the text Gamma 'Black Level=40. The first entry is a bare name, and the second opens a quote that never closes. Under the present lines splitEntries returns false, and the message is "'Black Level=40 has no closing '". Gamma is not mentioned, so the user closes the quote, tries again and only then learns that Gamma is not NAME=VALUE. With the new lines the loop reaches Gamma first and answers "Gamma is not NAME=VALUE (quote a name or value with spaces: 'Black Level'=40)".

The cause is that splitting also judges. I let splitEntries only split: it returns the entries, and an entry whose quote stays open records that quote character in openQuote. parseFeatures then refuses such an entry when its turn comes in the loop, with the same message text as today. An open quote swallows everything up to the end of the text, so only the last entry can carry one, and the entries before it are split exactly as they are now.

The other obvious way is to read a single entry at a time and check it before reading the next. That gives the same order of messages, but it turns the splitting loop inside out and needs a position passed back and forth between the two functions. One extra field on Entry is a smaller change, and the scanning of names, values and quotes stays untouched.

Inside the loop, the open quote has to be tested before the NAME=VALUE form. An entry such as 'Black Level=40 has its equals sign inside the quote, so hasEquals is false and the form test would refuse it too, but with a less helpful message. With the quote tested first, a text whose only mistake is the missing quote gets the message it gets today.

The feature list needs care as well. Today an unclosed quote leaves it empty, because the list is cleared first and splitEntries fails before anything is pushed. Once the quote is judged in the loop, black-level=40 'Gamma=1 would leave black-level in the list, which would be a new leftover. The present code already has that leftover for other mistakes: black-level=40 Gamma fails on Gamma with black-level still in the list, and the comment admits it. I therefore collect the checked entries in a local list and hand it over only when the loop has finished. The clear at the start stays, so a refusal of any kind leaves the caller with an empty list.

For callers, a good text gives the same features in the same order, and an empty text still succeeds with none. The element source passes its plan's feature list and the why string, and tests the returned bool. It probably gives up on the plan after a refusal, so I expect it to notice nothing but the better message, though that is worth a look. The signature of parseFeatures does not change, and splitEntries sits in an unnamed namespace, so its new return type concerns this source file alone.

A test should pin down the message for Gamma 'Black Level=40, which must be about Gamma, and the message for 'Black Level=40 alone, which must still be about the missing quote. It should also start from a list that already holds something, and check that the list is empty after black-level=40 Gamma and after black-level=40 'Gamma=1. A good text with two entries should still give both features in the order written.

@@ -125,11 +125,16 @@
     std::string name, value, text;  // text: as written, for messages
     // Tells NAME= with an empty value from a bare NAME.
     bool hasEquals = false;
+    // The quote the entry leaves open, 0 for none. Only the last entry can have one, since an
+    // open quote takes in the rest of the text.
+    char openQuote = 0;
 };
 
 // Splits the text at white space outside quotes ('...' or "..."); the first
-// '=' outside quotes ends the name.
-bool splitEntries(std::string_view text, std::vector<Entry>* entries, std::string* why) {
+// '=' outside quotes ends the name. Refuses nothing: a quote left open is noted
+// in its entry, so that the caller can judge the entries in their order.
+std::vector<Entry> splitEntries(std::string_view text) {
+    std::vector<Entry> entries;
     size_t at = 0;
     while (at < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
@@ -162,24 +167,27 @@
             }
         }
         entry.text = std::string(text.substr(begin, at - begin));
-        if (quote) {
-            *why = entry.text + " has no closing " + std::string(1, quote);
-            return false;
-        }
-        entries->push_back(std::move(entry));
-    }
-    return true;
+        entry.openQuote = quote;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
 bool parseFeatures(std::string_view text, std::vector<Feature>* features, std::string* why) {
-    // An empty text succeeds with no features. After a failure the list may hold the entries
-    // accepted before the bad one.
+    // An empty text succeeds with no features. A refused text leaves the list empty too: the
+    // entries accepted before the bad one stay in a list of their own until the whole text is
+    // found good.
     features->clear();
-    std::vector<Entry> entries;
-    if (!splitEntries(text, &entries, why)) return false;
-    for (const Entry& e : entries) {
+    std::vector<Feature> accepted;
+    for (const Entry& e : splitEntries(text)) {
+        // Comes before the test of the form: in 'Black Level=40 the open quote hides the equals
+        // sign, and the quote is the mistake to name.
+        if (e.openQuote) {
+            *why = e.text + " has no closing " + std::string(1, e.openQuote);
+            return false;
+        }
         if (!e.hasEquals || e.name.empty()) {
             *why = e.text + " is not NAME=VALUE (quote a name or value with spaces: 'Black Level'=40)";
             return false;
@@ -197,8 +205,9 @@
             *why = e.text + ": " + reason;
             return false;
         }
-        features->push_back({p, *value});
-    }
+        accepted.push_back({p, *value});
+    }
+    *features = std::move(accepted);
     return true;
 }
 
